The migrator tests compare the copied rows with their source closely, but they do not compare the per-table report with those rows. A report whose row counts are consistent with each other but wrong can pass, and the history-filling and big-table tests pass even if the report omits their table. Where a test compares the tables row by row, or checks the filled history or the big table, the report should have exactly one entry per table, with counts that match the data. A copy with history switched off also needs a test: event tables copied, RECORDS empty.

The report is what the operator reads after a copy, so its numbers matter as much as the rows. `expectTablesEqual` already works out the needed facts for every planned table: how many source rows there are, how many a rule drops, and how many should arrive. It uses them only for `EXPECT_EQ(actual, expected)` and never looks at the summaries. The correct numbers are computed in the test and then thrown away.

What the tests mostly ask of a summary is `countsAgree()`. By its description in the summary header, it says that every row read is written or dropped by rule, and that MySQL holds what was written. That is a check of the report against itself. It cannot notice a dropped row that was never counted as read, because the remaining numbers still add up.

Take a table with source rows of ID 0, 1 and 2, where the ID column has `zeroDropsRow`. The row comparison expects two rows and finds two. If the report says read 2, written 2 and dropped 0, it is consistent by that description, and neither the row comparison nor `countsAgree()` objects. With the new check, the helper knows that the source has three rows and that `expected` holds two. It therefore demands read 3, dropped 1 and written 2, and the wrong report fails on read and on dropped.

There is a second weakness in the history-filling and big-table tests. Both loop over `migrator.summaries()` and run their checks inside an `if` on the table name. If the report has no entry for `RECORDS`, the body never runs and the test passes without having checked anything. A missing entry is precisely the kind of fault these lines should catch.

I put both concerns into one helper, `expectReported`. It collects the summaries with the given table name, asserts that there is exactly one, and then compares `copied`, `read`, `dropped` and `written`. It keeps the `countsAgree()` check, so nothing that the loops verified is lost. The caller passes only the rows read and the rows dropped, and `written` must be the difference. That keeps the calls short and leaves no way to pass three numbers that contradict each other.

The natural place to call it for ordinary tables is the end of each pass in `expectTablesEqual`, because the counts exist there. The alternative is a list of expected numbers per table in each test, but that would repeat the fixture's contents and need care whenever a row is added. Deriving the numbers from the Firebird rows follows what the helper already does for values. The price is one more parameter, the migrator, at both existing calls.

The objects-only mode needs attention. For `SGN`, `ARC` and `SMSOUT` no source rows are collected, although Firebird may well hold some, so taking the size of the source result directly would demand a non-zero `read` for a table that is deliberately skipped. I name that condition `leftEmpty` and use it three times: to skip collecting, to set the read count to 0, and to expect `copied` to be false. The other tables must report `copied` as true. A table that is simply empty in Firebird gets zeros too, but still has to count as copied.

For the lookup I use `plan.mysqlName`, since a summary carries the table name as it is in MySQL. Looking it up by the Firebird name would miss lower-case names such as `big`. `RECORDS` is probably not among the planned tables, because the four history tables are read separately, so the history-filling test calls `expectReported` for it directly. With filling on, it expects `kAllRecords.size()` rows read and none dropped, which for six records means read 6, written 6 and dropped 0.

I do not compare `sourceRows` or `targetRows`. Their declarations allow -1 for a count that was not taken, and nothing promises in which cases each one is filled in. A strict check could therefore fail on a correct program, and a check that skips -1 would add little. `read`, `written` and `dropped` have no such special value, and `countsAgree()` is described as covering what MySQL holds.

The history option deserves its own run because it differs from objects-only in a way that is easy to get wrong. In the settings, `copyHistory()` is false when either `history` is off or `objectsOnly` is on, but only the latter should empty the event tables. The new test sets `history` to false and also sets `fillHistory`, which `fillMissingHistory()` ignores once history is not copied. It expects a count of 0 from `RECORDS` and then calls `expectTablesEqual` with `objectsOnly` false. That demands every event row, and a summary marked as copied for each event table. If the two options were mixed up, the row comparison would fail.

In that test I make no claim about the summary of `RECORDS`. The comment on `copied` mentions only the objects-only option, so what the report should say about history that is switched off is not settled by the declarations. The empty table is the outcome that clearly follows from the option, and that is what the test pins down.

In the big-table test, the two statements about the counts become one call with `kRows` read and 0 dropped. This also demands that `written` is 200000, which the loop did not ask for. The loop stays for the notes check, since the absence of notes is specific to reading by key ranges and does not belong in the general helper. Because the helper insists on one entry for `big`, the notes check can no longer be skipped unnoticed: if the entry is missing, the test has already failed. All of this only reads results the program already produces, so no production code has to change.

@@ -83,8 +83,28 @@
   }
 }
 
-// Every row of every Firebird table, with the copier's rules applied, against the MySQL table.
-void expectTablesEqual(TDBConnection& fbConn, TDBConnection& my, bool objectsOnly) {
+// The report must hold exactly one summary for the table, with the counts the test worked out
+// itself. countsAgree alone compares the report only with itself, so a row missing from both read
+// and dropped would go unnoticed.
+void expectReported(const TMigrator& migrator, const QString& table, bool copied, qint64 read, qint64 dropped) {
+  SCOPED_TRACE(table.toStdString());
+  QList<TTableSummary> found;
+  for (const TTableSummary& t : migrator.summaries())
+    if (t.table == table) found << t;
+  // A table the report leaves out fails here instead of passing unchecked.
+  ASSERT_EQ(found.size(), 1);
+  const TTableSummary& summary = found.first();
+  EXPECT_EQ(summary.copied, copied);
+  EXPECT_EQ(summary.read, read);
+  EXPECT_EQ(summary.dropped, dropped);
+  // Whatever was read and not dropped by rule must have been written.
+  EXPECT_EQ(summary.written, read - dropped);
+  EXPECT_TRUE(summary.countsAgree());
+}
+
+// Every row of every Firebird table, with the copier's rules applied, against the MySQL table, and
+// the counts of those rows against the table's summary.
+void expectTablesEqual(TDBConnection& fbConn, TDBConnection& my, const TMigrator& migrator, bool objectsOnly) {
   QList<TFbTable> tables;
   QString error;
   ASSERT_TRUE(fbmeta::ReadDatabase(fbConn, &tables, &error)) << error.toStdString();
@@ -106,8 +126,9 @@
     std::vector<QList<QByteArray>> expected, actual;
     // With objectsOnly the three event tables are expected empty, so no source rows are collected
     // for them.
-    if (!(objectsOnly && (plan.source.name == QLatin1String("SGN") || plan.source.name == QLatin1String("ARC") ||
-                          plan.source.name == QLatin1String("SMSOUT")))) {
+    const bool leftEmpty = objectsOnly && (plan.source.name == QLatin1String("SGN") || plan.source.name == QLatin1String("ARC") ||
+                                           plan.source.name == QLatin1String("SMSOUT"));
+    if (!leftEmpty) {
       for (const auto& row : source.result()->rows) {
         QList<QByteArray> values;
         bool dropped = false;
@@ -134,6 +155,11 @@
     std::sort(expected.begin(), expected.end());
     std::sort(actual.begin(), actual.end());
     EXPECT_EQ(actual, expected);
+    // A table left empty is not read at all, whatever Firebird holds. For the others, the source
+    // rows missing from expected are those a rule dropped.
+    const qint64 readRows = leftEmpty ? 0 : static_cast<qint64>(source.result()->rows.size());
+    const qint64 droppedRows = readRows - static_cast<qint64>(expected.size());
+    expectReported(migrator, plan.mysqlName, !leftEmpty, readRows, droppedRows);
   }
 }
 
@@ -217,7 +243,7 @@
     }
     auto reader = fb->connect();
     // Besides the chosen values, every row of every planned table must match its source.
-    expectTablesEqual(*reader, *my, false);
+    expectTablesEqual(*reader, *my, migrator, false);
 
     // The report: both sides agree everywhere, the rules' drops are counted, no value was lost.
     QHash<QString, TTableSummary> byTable;
@@ -343,12 +369,26 @@
   }
   // With fillHistory nothing in RECORDS is dropped: written equals kAllRecords and the counts
   // still agree.
-  for (const TTableSummary& t : migrator.summaries())
-    if (t.table == QLatin1String("RECORDS")) {
-      EXPECT_EQ(t.written, kAllRecords.size());
-      EXPECT_EQ(t.dropped, 0);
-      EXPECT_TRUE(t.countsAgree());
-    }
+  expectReported(migrator, QStringLiteral("RECORDS"), true, kAllRecords.size(), 0);
+}
+
+TEST_F(MigratorTest, HistoryOffKeepsEventTablesAndLeavesRecordsEmpty) {
+  MigratoTarget target(QStringLiteral("nohistory"));
+  TMigratoSettings s = target.settings(fb->path());
+  s.history = false;
+  s.fillHistory = true;  // without history there is nothing to fill
+  TMigrator migrator;
+  QString error;
+  ASSERT_TRUE(RunCopy(migrator, s, &error)) << error.toStdString();
+  ASSERT_EQ(migrator.outcome(), TMigrator::Outcome::Done) << migrator.error().toStdString();
+  auto my = target.connect();
+  ASSERT_TRUE(my);
+  EXPECT_EQ(MyValue(*my, QStringLiteral("select count(*) from RECORDS")), QStringLiteral("0"));
+  auto reader = fb->connect();
+  ASSERT_TRUE(reader);
+  // Unlike objectsOnly, this option leaves the event tables alone, so passing false makes the
+  // comparison expect all their rows.
+  expectTablesEqual(*reader, *my, migrator, false);
 }
 
 TEST_F(MigratorTest, ObjectsOnlyLeavesEventTablesEmptyAndHistoryOut) {
@@ -376,7 +416,7 @@
   }
   auto reader = fb->connect();
   // Passing true makes the comparison expect the three event tables empty, as the copy left them.
-  expectTablesEqual(*reader, *my, true);
+  expectTablesEqual(*reader, *my, migrator, true);
   for (const TTableSummary& t : migrator.summaries()) {
     SCOPED_TRACE(t.table.toStdString());
     EXPECT_TRUE(t.countsAgree());
@@ -598,11 +638,10 @@
   EXPECT_EQ(MyValue(*my, QStringLiteral("select count(distinct id) from big")), QString::number(kRows));
   EXPECT_EQ(MyValue(*my, QStringLiteral("select prim from big where id = 123457")), QStringLiteral("Тревога\tзона 123457 \\ ок"));
   EXPECT_EQ(MyValue(*my, QStringLiteral("select sdate from big where id = 86400")), QStringLiteral("2024-01-02 00:00:00"));
+  // read equals kRows, so the source side saw every row once as well.
+  expectReported(migrator, QStringLiteral("big"), true, kRows, 0);
   for (const TTableSummary& t : migrator.summaries())
     if (t.table == QLatin1String("big")) {
-      EXPECT_TRUE(t.countsAgree());
-      // read equals kRows, so the source side saw every row once as well.
-      EXPECT_EQ(t.read, kRows);
       EXPECT_TRUE(t.notes.isEmpty()) << t.notes.join(QLatin1Char('\n')).toStdString();  // not one pass
     }
 }
